The tests for the Suspend and Discard nodes never ask which actions a parsed node names. `resumeAction()` is not read after a parse, and `namesOnlyActionsIn()` is not called, so a Suspend node could store the wrong name, or let a misspelt one through the configuration check, without any test failing. Please cover both: the resume action that a Suspend node holds after each parse case, and the check's answer and log output for configured and unconfigured names. Also pin down that the check agrees with what the node then does to a fresh job, for both nodes.

The header comment describes two suites. The parse suite compares the new log lines and the return value of `parse()`, and the execute suite compares the log, the flags and the resume name that a job is left with. Neither asks the node itself which action it names. `SuspendNode` offers two ways to ask: `resumeAction()`, which returns the stored name, and `namesOnlyActionsIn()`, which is meant to be asked once the configuration has been read.

The parse gap is narrow but real. For `<Suspend resumeAction="Store"/>` the present case proves that the log says the resume action is set to `Store' and that `parse()` returns true. If the node logged one value and stored another, that case would still pass. The log line is evidence about the log, and the accessor is evidence about the stored name.

The check gap matters more. According to `workflownode.h`, `namesOnlyActionsIn()` returns true when every action the node names is in the map. Otherwise it returns false after one ERROR line per missing name, and that line carries the name, the attribute, the element and its position. This is how a misspelt `resumeAction` is found when the configuration is read, instead of when a job reaches the node. If the Suspend override were lost, the base class version would answer in its place, and these tests would stay green.

For the parse side I give `NodeCase` a `resumeAction` field and compare it in the existing parse test. A separate test for the accessor would have to repeat the same elements, while the existing rows already hold the interesting inputs. Each row then states the name next to the return value, so a failing parse also has to say what it leaves behind.

The three failing Suspend rows all expect an empty name. With the attribute missing or empty there is nothing to store. With a `Discard` element handed to a Suspend node, the expected log goes straight to the wrong-element error without a line that sets the resume action, so the name keeps its initial empty value. A null `QString` compares equal to an empty one, so the comparison does not depend on which of the two the node holds.

`DiscardNode` has no `resumeAction()`, so the test needs the concrete type before it can ask. I use a `dynamic_cast` on `workflowNode` inside the parse test. A third pointer in `AnyNode` would also work, but it would be null for half of the nodes and would serve only this one comparison. The Discard rows carry an empty string, and the field's comment says why.

I also want one parse row whose attribute text differs from its value. `<Suspend resumeAction="A&amp;B"/>` has to be stored and logged as `A&B`, because that is the attribute's value once the XML is read, and action names come from attributes too. In all the other rows the raw text and the value are identical, so they cannot tell the two apart.

The names check gets a suite of its own, because its inputs are different: an element plus a set of configured names. Folding it into the execute cases would mix it with entry flags and preset resume names, which have no bearing on it. Each case gives the name to be reported, or null when there is nothing to report, and the expected return value follows from that. A case therefore cannot contradict itself.

Take `resumeAction="store"` with only `Store` configured. Under the present tests nobody puts that question to `namesOnlyActionsIn()`. Under the new suite the call must return false and write exactly one line, which starts with the ERROR level and contains `store`, `resumeAction`, `Suspend` and the element's position. With `Store` as the attribute, and `Print` and `Store` configured, it must return true and write nothing.

I do not pin the full wording of the ERROR line. The header promises its contents, not its sentence, so I check for the four parts and leave the phrasing alone. For the position I compare with `elementPosition()` of the same element. The element sits on the second line of a small document, below a root element, so a node that noted the root's position would be caught.

The configured actions in this suite are real ones from `passingAction()`. `findAction()` is documented to return nullptr for a name that is not there, so a map entry holding a null pointer could look like a missing action if the check goes through that function, which it probably does. Real actions keep the test independent of that detail, and since the nodes only look names up, the actions are never expected to run.

The remaining cases follow from the exact, case-sensitive lookup that `ActionMap` documents. `Stor` against `Store` rules out matching on a prefix, and `Store` against an empty map covers a configuration without actions. A Discard node names nothing, so it must pass with no actions at all. It must also pass when its element carries a `resumeAction` attribute naming an unknown action, because that attribute means nothing to Discard.

A second test over the same cases executes the node on a fresh job. A Suspend node must suspend the job exactly when the check found its name, and a Discard node must discard the job in every case. This ties the two lookups together: if the check and `execute()` ever compared names differently, a configuration could be accepted at the start and then ignored when a job arrives. A fresh job carries no Resumed flag, so the rule for resumed jobs does not interfere.

All the new expectations rest on behaviour that the headers document or that the existing cases already establish, so the program needs no change. The existing checks keep their strength: the parse rows gain a value, and their log lines and return values stay as they are. The file's header comment has to mention the third suite and the stored name, because its description of two suites would otherwise be false.

@@ -1,10 +1,12 @@
 /*
- * Checks the Suspend and Discard workflow nodes through one parameterised parse suite and one
- * execute suite, choosing the node by a Kind value. AnyNode builds that node once and exposes it
- * both as the reader whose parse() is tested and as the workflow node whose execute() runs. Parse
- * cases compare every new log line and the expected return. Execute cases parse a generated
- * element first and preset the job's flags and resume name. They then check the log, flags and
- * resume name the node leaves.
+ * Checks the Suspend and Discard workflow nodes through a parameterised parse suite, an execute
+ * suite and a names suite, choosing the node by a Kind value. AnyNode builds that node once and
+ * exposes it both as the reader whose parse() is tested and as the workflow node whose execute()
+ * runs. Parse cases compare every new log line, the expected return and the resume action that a
+ * Suspend node holds afterwards. Execute cases parse a generated element first and preset the
+ * job's flags and resume name. They then check the log, flags and resume name the node leaves.
+ * Names cases ask a parsed node whether the actions it names are configured, and check that its
+ * run agrees with the answer.
  */
 #include "common/testsupport.h"
 #include "common/testworkflow.h"
@@ -18,13 +20,14 @@
 
 enum class Kind { Suspend, Discard };
 
-// A parse case: which node to build, the element text, parse()'s expected return and the exact new
-// log lines.
+// A parse case: which node to build, the element text, parse()'s expected return, the resume action
+// held afterwards and the exact new log lines.
 struct NodeCase {
     const char* name;
     Kind kind;
     const char* xml;
     bool result;
+    const char* resumeAction;    // of a Suspend node; empty for Discard, which has none
     const char* lines;
 };
 
@@ -62,37 +65,46 @@
     log.mark();
     AnyNode node(c.kind);
     EXPECT_EQ(node.reader->parse(xmlDocument(QString::fromUtf8(c.xml)).documentElement()), c.result);
+    // The log tells which name was read, the node which one it kept.
+    if (const auto* suspend = dynamic_cast<const SuspendNode*>(node.workflowNode.get()))
+        EXPECT_EQ(suspend->resumeAction(), QString::fromUtf8(c.resumeAction));
     EXPECT_EQ(log.newLines(), splitLines(c.lines));
 }
 
 // An empty resumeAction fails like a missing one, and a wrong element name fails before any
 // attribute is read. Discard ignores attributes and children but matches its element name
-// case-sensitively.
+// case-sensitively. A Suspend node whose parse fails holds no resume action, and one that succeeds
+// holds the attribute's value, not its escaped text.
 INSTANTIATE_TEST_SUITE_P(
     Elements, SuspendDiscardParseTest,
     ::testing::Values(
-        NodeCase{"suspend", Kind::Suspend, "<Suspend resumeAction=\"Store\"/>", true,
+        NodeCase{"suspend", Kind::Suspend, "<Suspend resumeAction=\"Store\"/>", true, "Store",
                  "[INFO       ] : Parsing `Suspend' workflow node. \n"
                  "[INFO       ] :   Setting resume action to: `Store'. \n"
                  "[SUCCESS    ] : Parsing `Suspend' node finished. \n"},
-        NodeCase{"suspendWithoutResumeAction", Kind::Suspend, "<Suspend/>", false,
+        NodeCase{"suspendWithEscapedResumeAction", Kind::Suspend, "<Suspend resumeAction=\"A&amp;B\"/>", true, "A&B",
+                 "[INFO       ] : Parsing `Suspend' workflow node. \n"
+                 "[INFO       ] :   Setting resume action to: `A&B'. \n"
+                 "[SUCCESS    ] : Parsing `Suspend' node finished. \n"},
+        NodeCase{"suspendWithoutResumeAction", Kind::Suspend, "<Suspend/>", false, "",
                  "[INFO       ] : Parsing `Suspend' workflow node. \n"
                  "[INFO       ] :   Setting resume action to: `'. \n"
                  "[ERROR      ] :   No `resumeAction' attribute found. \n"
                  "[ERROR      ] : Parsing `Suspend' node failed. \n"},
-        NodeCase{"suspendWithEmptyResumeAction", Kind::Suspend, "<Suspend resumeAction=\"\"/>", false,
+        NodeCase{"suspendWithEmptyResumeAction", Kind::Suspend, "<Suspend resumeAction=\"\"/>", false, "",
                  "[INFO       ] : Parsing `Suspend' workflow node. \n"
                  "[INFO       ] :   Setting resume action to: `'. \n"
                  "[ERROR      ] :   No `resumeAction' attribute found. \n"
                  "[ERROR      ] : Parsing `Suspend' node failed. \n"},
-        NodeCase{"suspendOtherElement", Kind::Suspend, "<Discard resumeAction=\"Store\"/>", false,
+        NodeCase{"suspendOtherElement", Kind::Suspend, "<Discard resumeAction=\"Store\"/>", false, "",
                  "[INFO       ] : Parsing `Suspend' workflow node. \n"
                  "[ERROR      ] :   Expected `Suspend' element. \n"
                  "[ERROR      ] : Parsing `Suspend' element failed. \n"},
         NodeCase{"discardWithAttributesAndChildren", Kind::Discard, "<Discard reason=\"x\"><Perform/></Discard>", true,
+                 "",
                  "[INFO       ] : Parsing `Discard' workflow node. \n"
                  "[SUCCESS    ] : Parsing `Discard' node finished. \n"},
-        NodeCase{"discardOtherElement", Kind::Discard, "<discard/>", false,
+        NodeCase{"discardOtherElement", Kind::Discard, "<discard/>", false, "",
                  "[INFO       ] : Parsing `Discard' workflow node. \n"
                  "[ERROR      ] :   Expected `Discard' element. \n"
                  "[ERROR      ] : Parsing `Discard' element failed. \n"}));
@@ -166,4 +178,81 @@
                 "[WARNING    ] : Resumed job is considered no to be suspendable by the `Discard' node. \n",
                 JobFlag::Resumed, "before"}));
 
+// A names case: the node, the element it is parsed from, the names of the configured actions, and
+// the name that the check reports as not configured (null when it has nothing to report).
+struct NamesCase {
+    const char* name;
+    Kind kind;
+    const char* xml;
+    QStringList configured;
+    const char* unknown;
+};
+
+void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.name; }
+
+// The configured actions of the given names. They are real actions: findAction() gives nullptr for
+// a name that is not configured, so a null entry could be taken for a missing one.
+ActionMap actionsNamed(const QStringList& names)
+{
+    ActionMap actions;
+    for (const QString& name : names)
+        actions.emplace(name, passingAction());
+    return actions;
+}
+
+class SuspendDiscardNamesTest : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(SuspendDiscardNamesTest, ReportsANameThatIsNotConfigured)
+{
+    const NamesCase& c = GetParam();
+    LogCapture log;
+    // The element stands on the second line, so that its position is not that of the root.
+    const QDomDocument document =
+        xmlDocument(QStringLiteral("<Workflow>\n  %1\n</Workflow>").arg(QString::fromUtf8(c.xml)));
+    const QDomElement element = document.documentElement().firstChildElement();
+    AnyNode node(c.kind);
+    ASSERT_TRUE(node.reader->parse(element));
+    const ActionMap actions = actionsNamed(c.configured);
+    log.mark();
+    EXPECT_EQ(node.workflowNode->namesOnlyActionsIn(actions), c.unknown == nullptr);
+    const QStringList lines = log.newLines();
+    if (c.unknown == nullptr) {
+        EXPECT_EQ(lines, QStringList());
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1);
+    const QString line = lines.first();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("[ERROR      ] : "))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QString::fromUtf8(c.unknown))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("resumeAction"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("Suspend"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(elementPosition(element))) << line.toStdString();
+}
+
+// A name that passes the check is one the node can suspend with, and one that fails it is not.
+TEST_P(SuspendDiscardNamesTest, AgreesWithTheRunOfTheNode)
+{
+    const NamesCase& c = GetParam();
+    LogCapture log;
+    AnyNode node(c.kind);
+    ASSERT_TRUE(node.reader->parse(xmlDocument(QString::fromUtf8(c.xml)).documentElement()));
+    Job job;
+    node.workflowNode->execute(job, actionsNamed(c.configured));
+    EXPECT_EQ(job.isSuspended(), c.kind == Kind::Suspend && c.unknown == nullptr);
+    EXPECT_EQ(job.isDiscarded(), c.kind == Kind::Discard);
+}
+
+// Names are compared whole and case-sensitively. Discard names no action, whatever its attributes.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SuspendDiscardNamesTest,
+    ::testing::Values(
+        NamesCase{"configured", Kind::Suspend, "<Suspend resumeAction=\"Store\"/>",
+                  {QStringLiteral("Print"), QStringLiteral("Store")}, nullptr},
+        NamesCase{"otherCase", Kind::Suspend, "<Suspend resumeAction=\"store\"/>", {QStringLiteral("Store")}, "store"},
+        NamesCase{"partOfAName", Kind::Suspend, "<Suspend resumeAction=\"Stor\"/>", {QStringLiteral("Store")}, "Stor"},
+        NamesCase{"noActions", Kind::Suspend, "<Suspend resumeAction=\"Store\"/>", {}, "Store"},
+        NamesCase{"discardNoActions", Kind::Discard, "<Discard/>", {}, nullptr},
+        NamesCase{"discardIgnoresResumeAction", Kind::Discard, "<Discard resumeAction=\"store\"/>",
+                  {QStringLiteral("Store")}, nullptr}));
+
 } // namespace
